The lifecycle checks only ever have one plug-in instance alive in their own sessions, while real hosts routinely load several. Nothing here shows that the process still ends cleanly with two instances, whether both are closed, both are left open or just one is closed. Nor do these checks show that two instances running at different sample rates each stay in tune, or that suspending or closing one leaves the other playing. Please cover these cases. Also, a child process given an ending name it does not recognise currently counts as a clean ending; it should fail instead.

The ending checks are built around a single instance. `gLeftOpen` is one pointer, and `runEnding` stores one `AEffect*` in it before deciding whether to exit or to close. Every name in `kEndings` therefore describes a process that has made at most one instance. Anything the library shares between instances, such as tables or a use count that its unload code relies on, is never exercised with a second user at the moment the process ends.

The way an ending is chosen has its own weakness. `runEnding` compares the name with string literals at several points, and a name that matches none of them falls through all of them. It makes an instance, closes it, unloads the library and exits with 0. That is exactly the path of `close-unload-exit`, so a misspelled ending would be reported as clean without testing what its author meant.

This matters more once I add endings. With the present structure, each new ending needs an entry in `kEndings` and another comparison in the right place in `runEnding`. If I forget the second step, the fall-through hides the mistake behind an exit code of 0. So I want the description of an ending and its behaviour to come from the same place before I add any.

I make `kEndings` a table of small records: the name, how many instances are made, how many of them are closed, and whether the library is unloaded. `runEnding` looks the name up and follows the numbers. The five existing names keep their sequences. For instance, `open-exit` becomes one instance, none closed and no unload, while `unload-exit` becomes no instance and an unload, so its instance loop runs zero times and the entry point is still never called.

The refused case stays a branch of its own. It sets `gHost.version` to 0, calls the entry point once and exits with 0 or 4 depending on the answer, which is a different question from how many instances are open. A flag in the table for one row would not make that clearer. Its record only has to exist so that the lookup accepts the name and `testEndings` still runs it.

Three endings are new. In the first, two instances are closed before the library is unloaded. In the second, both stay open at exit. In the third, one is closed and the other stays open with the library loaded. I deliberately do not unload the library while an instance is open: the host would then hold an `AEffect` whose function pointers lead into unloaded code, and no existing ending promises that this works.

`gLeftOpen` has to hold both instances, so it becomes an array of two volatile pointers. The stores must stay for the same reason as today: the process should end while still holding what a host would hold. The closing loop reads the pointers back from that array, suspends and closes each instance in the order it was made, and sets its slot to null. Two slots are enough because no record asks for more than two instances.

Take the name `close-exitt` as an example. Under the present lines it matches neither `open-exit` nor `close-exit`, so the child closes its instance, deletes the library and exits with 0. With the table, the lookup finds no record and `runEnding` returns 6 before it loads the library. I pick 6 because 3, 4 and 5 already stand for a missing entry point, an entry point that should have refused, and an instance that could not be made. The test program probably passes that value on as its exit status, which still has to be checked at the call.

A child process only tells me whether it ended cleanly, so the questions about sound belong in `testLifecycle`. There I open one instance at 44100 and another at 96000 and play note 69 on each. Opening the second one before the first plays is the important part: if setting a rate reached anything shared, the first instance would already be affected by the time it is measured.

The accepted range of 395 to 397 crossings is narrow enough to show this. If the first instance used the second one's rate of 96000 while its samples were counted at 44100, its pitch would fall by the ratio of 44100 to 96000, and about 182 crossings would be counted instead of 396. In the opposite mix-up, the instance at 96000 would give about 862. Neither number comes near the range, so the check cannot pass by luck.

Both existing rate checks repeat the same range and the same message with a different middle part. Two more copies would make four, so I move the comparison into a small helper that takes the varying part of the message. The helper puts the existing texts together exactly as they read now, including the crossings count in parentheses, so the output for the 96000 change and for the host that resumes early does not change.

For the suspend and close checks, I send a fresh note to the second instance before the first is suspended. The rendering then does not depend on how long the earlier note lasts, and it also shows that the other instance's suspend does not discard a note still waiting to be played. The first instance must be silent while suspended, and the second must sound both after that suspend and after the first is closed. I render 11025 frames each time, so the two renders together cover roughly the first quarter of a second of the note at 96000.

Cleanup needs some care because the first instance is closed in the middle of the checks. I set its pointer to null there and close whatever is still non-null at the end. That way, neither instance is closed twice, and an instance whose partner could not be opened is still closed. In that situation the pair checks are skipped, as the neighbouring blocks already do when they get no instance. Whether `openInstance` itself records a failure then is something to confirm.

@@ -13,15 +13,31 @@
 // Ways a host ends: each runs in a child process that ends with std::exit, so the library's
 // unload code and the run-time's exit code meet in every order. What is left open or loaded is
 // kept in globals (volatile, so that the stores stay), as a host keeps it.
-AEffect* volatile gLeftOpen = nullptr;
+AEffect* volatile gLeftOpen[2] = {}; // no ending makes more than two instances
 PluginLibrary* volatile gLeftLoaded = nullptr;
 
-const char* const kEndings[] = {
-    "close-unload-exit", // effClose, unload the library, exit
-    "close-exit",        // effClose, exit with the library still loaded
-    "open-exit",         // exit with an instance open
-    "refused-exit",      // the entry point refuses (host version 0): no instance ever made
-    "unload-exit",       // loaded and unloaded without calling the entry point
+struct Ending {
+    const char* name;
+    int instances; // made, opened, resumed and rendered once
+    int closed;    // how many of them are suspended and closed, the first made first
+    bool unload;   // whether the library is unloaded before the exit
+};
+
+const Ending kEndings[] = {
+    // effClose, unload the library, exit
+    {"close-unload-exit", 1, 1, true},
+    // effClose, exit with the library still loaded
+    {"close-exit", 1, 1, false},
+    // exit with an instance open
+    {"open-exit", 1, 0, false},
+    // the entry point refuses (host version 0): no instance ever made
+    {"refused-exit", 0, 0, false},
+    // loaded and unloaded without calling the entry point
+    {"unload-exit", 0, 0, true},
+    // the same with two instances: both closed, both left open, only the first closed
+    {"two-close-unload-exit", 2, 2, true},
+    {"two-open-exit", 2, 0, false},
+    {"two-close-one-exit", 2, 1, false},
 };
 
 // Rising zero crossings of the left channel between 0.1 s and 1 s of note 69 on a sine, at
@@ -41,10 +57,22 @@
     return crossings;
 }
 
+// Plays note 69 and checks its pitch; when completes the sentence "note 69 sounds at 440 Hz".
+void checkA440(AEffect* e, int rate, const std::string& when)
+{
+    const int crossings = crossingsOfA440(e, rate);
+    check(crossings >= 395 && crossings <= 397,
+          "note 69 sounds at 440 Hz " + when + " (crossings " + std::to_string(crossings) + ")");
+}
+
 } // namespace
 
 int runEnding(const char* plugin, const std::string& ending)
 {
+    const Ending* how = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [&](const Ending& known) { return ending == known.name; });
+    if (how == std::end(kEndings))
+        return 6;
     auto* lib = new PluginLibrary(plugin);
     gLeftLoaded = lib;
     auto entry = reinterpret_cast<EntryProc>(lib->symbol("VSTPluginMain"));
@@ -54,7 +82,7 @@
         gHost.version = 0;
         std::exit(entry(hostCallback) == nullptr ? 0 : 4);
     }
-    if (ending != "unload-exit") {
+    for (int i = 0; i < how->instances; ++i) {
         AEffect* e = entry(hostCallback);
         if (!e)
             return 5;
@@ -64,15 +92,16 @@
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
         e->processReplacing(e, nullptr, outs, 256);
-        gLeftOpen = e;
-        if (ending == "open-exit")
-            std::exit(0);
+        gLeftOpen[i] = e;
+    }
+    for (int i = 0; i < how->closed; ++i) {
+        AEffect* e = gLeftOpen[i];
         call(e, effMainsChanged, 0, 0);
         call(e, effClose);
-        gLeftOpen = nullptr;
-        if (ending == "close-exit")
-            std::exit(0);
+        gLeftOpen[i] = nullptr;
     }
+    if (!how->unload)
+        std::exit(0);
     delete lib;
     gLeftLoaded = nullptr;
     std::exit(0);
@@ -80,8 +109,9 @@
 
 void testEndings(const char* plugin)
 {
-    for (const char* ending : kEndings)
-        checkEq(runSelf({plugin, "--ending", ending}), 0, std::string("the process ends cleanly: ") + ending);
+    for (const Ending& ending : kEndings)
+        checkEq(runSelf({plugin, "--ending", ending.name}), 0,
+                std::string("the process ends cleanly: ") + ending.name);
 }
 
 void testLifecycle(PluginLibrary& lib)
@@ -91,9 +121,7 @@
         call(e, effMainsChanged, 0, 0);
         call(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
         call(e, effMainsChanged, 0, 1);
-        const int crossings = crossingsOfA440(e, 96000);
-        check(crossings >= 395 && crossings <= 397,
-              "note 69 sounds at 440 Hz after the rate changed to 96000 (crossings " + std::to_string(crossings) + ")");
+        checkA440(e, 96000, "after the rate changed to 96000");
         call(e, effClose);
     }
     // A host that resumes before it sets its rate.
@@ -104,10 +132,7 @@
         call(e, effMainsChanged, 0, 0);
         call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         call(e, effMainsChanged, 0, 1);
-        const int crossings = crossingsOfA440(e, 48000);
-        check(crossings >= 395 && crossings <= 397,
-              "note 69 sounds at 440 Hz when the rate is set after the first resume (crossings "
-                  + std::to_string(crossings) + ")");
+        checkA440(e, 48000, "when the rate is set after the first resume");
         call(e, effClose);
     }
 
@@ -129,6 +154,28 @@
         check(!silent(renderLeft(e, 4096)), "and a new note plays");
         call(e, effClose);
     }
+
+    // Two instances side by side: each keeps its own rate, and suspending or closing one
+    // leaves the other playing.
+    AEffect* first = openInstance(lib, 44100.0f);
+    AEffect* second = openInstance(lib, 96000.0f);
+    if (first && second) {
+        checkA440(first, 44100, "at rate 44100 beside an instance at 96000");
+        checkA440(second, 96000, "at rate 96000 beside an instance at 44100");
+        MidiBlock midi;
+        midi.add(0, 0x90, 60, 100);
+        midi.send(second);
+        call(first, effMainsChanged, 0, 0);
+        check(silent(renderLeft(first, 4096)), "the suspended one of two instances is silent");
+        check(!silent(renderLeft(second, 11025)), "and the other one plays");
+        call(first, effClose);
+        first = nullptr;
+        check(!silent(renderLeft(second, 11025)), "an instance plays on after another is closed");
+    }
+    if (first)
+        call(first, effClose);
+    if (second)
+        call(second, effClose);
 }
 
 } // namespace hosttest
